The fuzz target for info replies checks only part of what an 'I' reply can carry. The three fields read only for kTheShipAppId, the server identity, the spectator port and name, and extraComplete are not checked at all. The version and keywords are checked for presence but not for content. A decoder that misplaces or invents one of these goes unnoticed. Please hold these fields to the documented rules: order, the app id or flag byte that allows them, completeness, and texts that are zero-free stretches of the datagram. Existing checks stay as they are.

For a decoded 'I' reply the target runs CheckText over name, map, folder and game, then CheckOrder, and then compares gameId and gamePort with the ServerInfo. CheckOrder lists the presence of bots, serverType, environment, visibility, secure and version, and requires that none of them is present after a missing one. When the version is missing, it also requires zero extraFlags and no port, keywords or gameId.

That leaves gaps, because CurrentInfoReply holds more than those fields. Its declaration places shipMode, shipWitnesses and shipDuration before the version, for kTheShipAppId only. It also says that each extra field follows from a bit of extraFlags, that a field cut short is absent together with every field after it, and that extraComplete tells whether all announced fields were there. The present lines check none of this once a version exists, and they never look at identity, spectatorPort, spectatorName or extraComplete.

Two example inputs show the effect. Take a reply with app id 2400 that ends right after the secure byte and one mode byte. The right result has shipMode and no shipWitnesses, shipDuration or version. If the decoder wrongly produced an empty version here, the present array would be true in all six places and the order check would pass. With the three fields placed between secure and version, the false entry for shipDuration is followed by a true one for the version, and the check aborts.

For the second, take extraFlags 0x90, which announces the port and the identity, in a datagram that ends two bytes into the identity. The right result has the port, no identity and extraComplete false. Today a decoder that leaves extraComplete true passes, since nothing reads that member. Under the new rule the announced identity is missing, so the expected completeness is false and the mismatch aborts.

The three app-specific fields need care in the order check. For any other app id they are rightly absent while the version is present, so simply adding them to the array would reject good replies. I therefore require them to be absent for other app ids, and let the presence of secure stand in for them in the array. That keeps the comparison of neighbours as it is: if secure is missing, its stand-ins are missing too, and the version must still be missing after them.

The extra fields do not fit the same array, because an unannounced field is absent without being a gap. They get a function of their own, CheckExtras, with a small table of flag and presence in the order in which the fields follow the flag byte. That order is port, identity, spectator port, spectator name, keywords, game id, which is not the numeric order of the bits. The spectator bit appears twice because it announces two fields, and the port may be whole while the name is cut. An unannounced field must be absent. An announced one may be present only while nothing announced before it is missing, and the final result must equal extraComplete.

With extraFlags 0 the same loop demands that all six be absent and that extraComplete be true, since nothing announced is missing. This covers a reply that ends before or right after the version. Bits that name no field change nothing. The existing check for a missing version stays, because it is what forces the flags to 0 in that case.

The version, spectatorName and keywords go through the existing CheckText when they are present. Only then is there a text to check, and CheckText already accepts an empty one. I considered rebuilding the datagram from the decoded fields with the builder for simulated servers and comparing bytes. That would pin numeric values as well, but it would tie this target to a second piece of code, and a cut reply would need separate treatment anyway. Rules over presence apply to whole and cut replies alike, so I prefer them. I also leave the mapping of identity and keywords into ServerInfo alone, because its exact handling still has to be checked.

The opening comment lists the invariants, so it has to name the new ones, and the file should include the string header now that it spells out std::string in an optional. Nothing outside this target is affected. The expectations come from the documented contract of CurrentInfoReply, so the decoder should satisfy them, but the stored inputs still have to be replayed to confirm it. Useful seeds are a reply for app id 2400 cut at each of its three fields, one with all five known flags set, and the same one cut inside the spectator name.

@@ -1,13 +1,17 @@
 // A datagram as an info reply read exactly, as the checker and the window's current protocol
 // read it. The input is the datagram.
 // Invariants: the decoders never read past the end; only 'I' and 'm' datagrams decode; an 'I'
-// reply's texts are zero-free stretches of the datagram and its later fields are present in
-// order (once one is missing, every later one is too); the letters are the window's. Through
+// reply's texts, the optional ones too, are zero-free stretches of the datagram and its later
+// fields are present in order (once one is missing, every later one is too); the ship fields
+// come with their app id only and an extra field only when the flag byte announces it, and the
+// extra data is complete exactly when no announced field is missing; the letters are the
+// window's. Through
 // the main window's handler in the current protocol, the row of the sender gets exactly the
 // fields the checker reports (or keeps its cells when the checker refuses the reply), and the
 // same datagram from an address that is no row and was never asked changes no row.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/FuzzCheck.h"
@@ -27,12 +31,47 @@
 }
 
 void CheckOrder(const CurrentInfoReply& reply) {
-  const bool present[] = {reply.bots.has_value(),        reply.serverType.has_value(),
-                          reply.environment.has_value(), reply.visibility.has_value(),
-                          reply.secure.has_value(),      reply.version.has_value()};
+  // Under one app id three more fields stand between the secure byte and the version. Under any
+  // other they are absent without being a gap: the secure byte stands in for them in the order.
+  const bool ship = reply.appId == kTheShipAppId;
+  const bool secure = reply.secure.has_value();
+  if (!ship) VANTRIX_FUZZ_CHECK(!reply.shipMode && !reply.shipWitnesses && !reply.shipDuration);
+  const bool present[] = {reply.bots.has_value(),
+                          reply.serverType.has_value(),
+                          reply.environment.has_value(),
+                          reply.visibility.has_value(),
+                          secure,
+                          ship ? reply.shipMode.has_value() : secure,
+                          ship ? reply.shipWitnesses.has_value() : secure,
+                          ship ? reply.shipDuration.has_value() : secure,
+                          reply.version.has_value()};
   for (std::size_t i = 1; i < std::size(present); ++i) VANTRIX_FUZZ_CHECK(present[i - 1] || !present[i]);
   if (!reply.version)
     VANTRIX_FUZZ_CHECK(reply.extraFlags == 0 && !reply.port && !reply.keywords && !reply.gameId);
+}
+
+// The fields after the flag byte, in the order they follow it (not the order of the bits).
+void CheckExtras(const CurrentInfoReply& reply) {
+  struct Extra {
+    CurrentExtraFlag flag;
+    bool present;
+  };
+  const Extra extras[] = {{kExtraPort, reply.port.has_value()},
+                          {kExtraIdentity, reply.identity.has_value()},
+                          {kExtraSpectator, reply.spectatorPort.has_value()},
+                          {kExtraSpectator, reply.spectatorName.has_value()},
+                          {kExtraKeywords, reply.keywords.has_value()},
+                          {kExtraGameId, reply.gameId.has_value()}};
+  bool complete = true;
+  for (const Extra& extra : extras) {
+    if ((reply.extraFlags & extra.flag) == 0) {
+      VANTRIX_FUZZ_CHECK(!extra.present);
+      continue;
+    }
+    VANTRIX_FUZZ_CHECK(complete || !extra.present);
+    complete = complete && extra.present;
+  }
+  VANTRIX_FUZZ_CHECK(reply.extraComplete == complete);
 }
 
 void CheckHandler(std::string_view datagram, const std::optional<ServerInfo>& info) {
@@ -74,7 +113,10 @@
   for (std::string_view text : {std::string_view(reply->name), std::string_view(reply->map),
                                 std::string_view(reply->folder), std::string_view(reply->game)})
     CheckText(text, datagram);
+  for (const std::optional<std::string>& text : {reply->version, reply->spectatorName, reply->keywords})
+    if (text) CheckText(*text, datagram);
   CheckOrder(*reply);
+  CheckExtras(*reply);
   VANTRIX_FUZZ_CHECK(info->gameId == (reply->gameId ? *reply->gameId : std::uint64_t{reply->appId}));
   VANTRIX_FUZZ_CHECK(info->gamePort == reply->port);
   return 0;
